The data table of the `locate` test does not say what its rows pass to `Locate`. Each row wraps its keys in a list of `Variant`, even when there is one key, and the test body then decides from the list's length whether `Locate` gets a single value or an array. That hides an important distinction, repeats the same wrapping in every row and puts a branch in the test body. We want each row to state its key argument in the form `Locate` receives, with no conversion afterwards. Row names, search inputs, options and expected record numbers must stay the same.

The `keys` column of `locate_data` has the type `QList<db::Variant>`, so a row with one key has to write something like `QList<Variant>{Variant(3)}`. `Locate` takes a `KeyValues`, not a list, so `locate` converts before the call: if `keys.size() == 1` it builds `KeyValues(keys[0])`, otherwise it copies the list into a `std::vector<Variant>` and calls `KeyValues::Array`. The table therefore holds an intermediate form that exists for this test alone.

The wrapping is noisy, but the branch is the bigger problem. `KeyValues` distinguishes one value from an array, and its `Array` function is documented to make an array even for a single element. The list cannot express that difference, so the test body guesses it from the length. A reader of the table has to know that rule to tell which form a row exercises, and a one-element array cannot be written as a row at all. An expression that prepares the argument is also one more thing to rule out when a row fails.

The simplest fix is to make `KeyValues` the column type. It is default constructible and copyable, which is what a Qt metatype needs, so `Q_DECLARE_METATYPE(db::KeyValues)` is enough to use it in `addColumn` and `QFETCH`. The existing declaration for `db::Variant` serves the `QList<db::Variant>` column, and I expect nothing else here to depend on it, because comparing `Variant` values with `QCOMPARE` needs no metatype. I therefore replace that declaration instead of keeping both.

I considered a small helper that turns a list into a `KeyValues`, which would move the branch out of `locate`. That only relocates the guess, and the rows would keep their `QList<Variant>{...}` wrapping. Two separate columns, one for a single key and one for several, would be worse, because every row would leave one of them empty. `KeyValues` already models both forms, and its constructors take an `int`, a `const char*`, a `const char16_t*` or a `Variant`, which covers the single keys in the table.

The rows still have to name the type. `QTest::newRow` streams each value by its exact type and checks it against the column, so a bare `3` would arrive as an `int` and not match a `KeyValues` column. Hence `KeyValues(3)`, `KeyValues("bob")` and `KeyValues(u"Paris")`. The null row passes `KeyValues(Variant::null())`, since null has no literal of its own. The rows with two fields use `KeyValues::Array` with a braced list of `Variant`, which makes the array form explicit where it matters.

The "integer" row shows that the argument does not change. Today it stores a list holding `Variant(3)`, the size is 1, and `Locate` gets a non-array `KeyValues` containing the 64-bit integer 3. With the new column the row stores `KeyValues(3)`, whose `int` constructor wraps `Variant(single)`, so the content and the non-array form are the same. The expected record is still 3.

The "two fields" row takes the other path. Today its list holds "Ada" and the wide text "London", the size is 2, and the conditional copies both into `KeyValues::Array`. Afterwards the row builds that array itself with the same two `Variant` values in the same order, and the expected record is still 1. Text keys keep their kind as well: `KeyValues("2")` holds an `AnsiString` and `KeyValues(u"Paris")` a `WideString`, so the row with a wide key on a wide field keeps testing wide text.

With the conversion gone, `locate` passes `keys` straight to `ds.Locate`. Both checks stay as they are: `found` must equal `recNo != 0`, and the dataset must stand on `recNo`, or on record 1 when nothing matches. All twelve rows keep their names, options and expected numbers, so those checks pin down that the table means the same as before. I add no row for a one-element array, because whether `Locate` treats it like a single value still has to be checked, and that question is separate from this cleanup.

@@ -7,7 +7,7 @@
 using namespace db;
 using dbtest::MemoryDataSet;
 
-Q_DECLARE_METATYPE(db::Variant)
+Q_DECLARE_METATYPE(db::KeyValues)
 
 class NavigationTest : public QObject {
     Q_OBJECT
@@ -104,40 +104,35 @@
 
 void NavigationTest::locate_data() {
     QTest::addColumn<QString>("keyFields");
-    QTest::addColumn<QList<db::Variant>>("keys");
+    QTest::addColumn<KeyValues>("keys");
     QTest::addColumn<unsigned>("options");
     QTest::addColumn<int>("recNo"); // 0: not found
 
-    QTest::newRow("integer") << "ID" << QList<Variant>{Variant(3)} << 0u << 3;
-    QTest::newRow("integer as text") << "id" << QList<Variant>{Variant("2")} << 0u << 2;
-    QTest::newRow("exact text") << "Name" << QList<Variant>{Variant("bob")} << 0u << 2;
-    QTest::newRow("case differs") << "Name" << QList<Variant>{Variant("BOB")} << 0u << 0;
+    QTest::newRow("integer") << "ID" << KeyValues(3) << 0u << 3;
+    QTest::newRow("integer as text") << "id" << KeyValues("2") << 0u << 2;
+    QTest::newRow("exact text") << "Name" << KeyValues("bob") << 0u << 2;
+    QTest::newRow("case differs") << "Name" << KeyValues("BOB") << 0u << 0;
     QTest::newRow("case insensitive")
-        << "Name" << QList<Variant>{Variant("BOB")} << unsigned(loCaseInsensitive) << 2;
-    QTest::newRow("partial") << "Name" << QList<Variant>{Variant("Cy")} << unsigned(loPartialKey)
-                             << 3;
-    QTest::newRow("partial needs option") << "Name" << QList<Variant>{Variant("Cy")} << 0u << 0;
-    QTest::newRow("wide key on wide field")
-        << "City" << QList<Variant>{Variant(u"Paris")} << 0u << 2;
-    QTest::newRow("null key finds null") << "City" << QList<Variant>{Variant::null()} << 0u << 3;
-    QTest::newRow("two fields") << "Name;City" << QList<Variant>{Variant("Ada"), Variant(u"London")}
-                                << 0u << 1;
+        << "Name" << KeyValues("BOB") << unsigned(loCaseInsensitive) << 2;
+    QTest::newRow("partial") << "Name" << KeyValues("Cy") << unsigned(loPartialKey) << 3;
+    QTest::newRow("partial needs option") << "Name" << KeyValues("Cy") << 0u << 0;
+    QTest::newRow("wide key on wide field") << "City" << KeyValues(u"Paris") << 0u << 2;
+    QTest::newRow("null key finds null") << "City" << KeyValues(Variant::null()) << 0u << 3;
+    QTest::newRow("two fields")
+        << "Name;City" << KeyValues::Array({Variant("Ada"), Variant(u"London")}) << 0u << 1;
     QTest::newRow("two fields, one differs")
-        << "Name;City" << QList<Variant>{Variant("Ada"), Variant(u"Paris")} << 0u << 0;
-    QTest::newRow("number key on text") << "Name" << QList<Variant>{Variant(5)} << 0u << 0;
+        << "Name;City" << KeyValues::Array({Variant("Ada"), Variant(u"Paris")}) << 0u << 0;
+    QTest::newRow("number key on text") << "Name" << KeyValues(5) << 0u << 0;
 }
 
 void NavigationTest::locate() {
     QFETCH(QString, keyFields);
-    QFETCH(QList<db::Variant>, keys);
+    QFETCH(KeyValues, keys);
     QFETCH(unsigned, options);
     QFETCH(int, recNo);
     MemoryDataSet ds(dbtest::PeopleColumns(), dbtest::PeopleRows());
     ds.Open();
-    const KeyValues values = keys.size() == 1
-                                 ? KeyValues(keys[0])
-                                 : KeyValues::Array(std::vector<Variant>(keys.begin(), keys.end()));
-    const bool found = ds.Locate(keyFields.toStdString(), values, options);
+    const bool found = ds.Locate(keyFields.toStdString(), keys, options);
     QCOMPARE(found, recNo != 0);
     QCOMPARE(ds.RecNo(), recNo != 0 ? recNo : 1);
 }
